When a layout test compares a whole rectangle and fails, the report is nearly useless. The two rectangles come out as raw bytes, because nothing tells the test framework how to print one. If the control was not placed at all, the test dies on a map lookup error that does not name the control. A failed whole-rectangle check should name the control, give the expected and actual positions in the left, top, width, height form the tests use, and show where the other controls of that level went. What is checked must stay equally strict.

The layout tests collect the result of `LayoutChildren` in a `Laid`, which holds a map from control name to `Rect` and the placement order. Most checks then look up one name with `rects.at` and compare the whole `Rect` with a `Box` through `EXPECT_EQ`. As a check this is exact, because all four edges have to match. The weakness is in what a failure says.

`Rect` is a plain struct with four `int` members and a defaulted equality. It has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the object's bytes. Take the check that `top1` is at `Box(10, 5, 400, 30)`. If it fails, the expected side reads as a 16-byte object starting `0A-00 00-00 05-00 00-00`, followed by `9A-01 00-00 23-00 00-00`. Whoever reads that has to decode little-endian integers, and then remember that the third and fourth are the right and bottom edges, 410 and 35, while the test source speaks of width and height.

The second problem is a control that is missing from the result. `rects.at` throws `std::out_of_range` in that case, and the test body ends there. The exception text comes from the standard library and probably says only something like `map::at`, without the key. The remaining checks of the test do not run, so the one failure that most needs context gives the least.

I therefore want one helper, `PlacedAt`, that takes the `Laid`, the control's name and the expected rectangle, and returns an `::testing::AssertionResult`. The checks become `EXPECT_TRUE(PlacedAt(laid, "top1", Box(10, 5, 400, 30)))`. Success requires both that the name is in the map and that its `Rect` equals the expected one under the same equality operator, so the condition is exactly as strict as today. It uses `find`, so a missing control is an ordinary failure and the following checks still run.

The obvious alternative is a `PrintTo` for `Rect`, which would leave the `EXPECT_EQ` calls alone. It has two traps. Inside this file's unnamed namespace it would not be found, because argument-dependent lookup searches `dg::ui` and not an unnamed namespace within it. Placed directly in `dg::ui` it would be found, but GoogleTest's printing templates are instantiated per type and shared across the whole test binary. If another test file compares a `Rect` without that overload, the program has two differing versions of the same template, and the linker may keep the one that prints bytes.

The clean home for a printer would be beside `Rect` in `ui/canvas.h`, but that is a production header and I would be changing it for the sake of test output. A printer would also do nothing for the missing control, since the lookup throws before any comparison takes place. The assertion helper solves both problems locally and does not depend on what other test files do.

The message should use the notation of the test source. A small function, `BoxText`, writes a rectangle as `Box(left, top, width, height)`, using `Width()` and `Height()`. With that, the expected text in the failure is the same as the expression in the check wherever that is written in plain numbers, and the actual one can be compared with it number by number. `std::to_string` is enough for this, and `<string>` is already included.

One rectangle is often not enough to see the cause, because an aligned control gets what the earlier ones leave. So the failure also lists the whole level through `LaidText`, one control per line in placement order, which `Laid::order` already records. An empty layout prints `nothing`, so that the message does not break off after a colon. The lookup with `rects.at` inside `LaidText` is safe, because `Lay` fills the map and the order together for each placement.

The growing-window test shows the benefit. At 800 pixels the list is expected to be 200 wide and `rest` at `Box(203, 0, 517, 300)`. Suppose the list wrongly kept its 100 pixels. Under the present lines the check on `rest` prints two byte dumps. Under the new lines it says that `rest` is at `Box(103, 0, 617, 300)`, expected at `Box(203, 0, 517, 300)`, and the listing below shows `list` at `Box(0, 0, 100, 300)`. The reader sees at once that `rest` is only a consequence and that the width of `list` is the thing to look into.

For a control that vanished, say `bottom` in the first test, the present code throws out of the test. The new message reads that `bottom` was not placed, expected at `Box(10, 265, 400, 40)`, followed by the controls that were. A skipped control and a misplaced one thus become two clearly different reports, and the checks for `left`, `right` and `client` still give their own verdicts.

I convert the whole-rectangle comparisons throughout, including those that call `Lay` inline, such as the ones for `in_bar` and `low`. There the temporary `Laid` lives until the end of the full expression, so passing it by constant reference is safe. The check on `grid` inside the loop keeps its `<< height`, because that value tells the two rounds apart. Checks on a single `Width()` or `Height()` stay as they are, since those compare integers, which GoogleTest already prints readably.

Every expected number stays the same, so the tests should pass exactly as they do now. What deserves a check by hand is the failing side, because a passing run never shows it. Changing one expected width for a moment, and asking for a name that does not exist, should produce the two kinds of message. The helper must return failure in both cases, and the single combined condition at its top makes that easy to confirm by reading.

@@ -60,6 +60,34 @@
     laid.order.push_back(p.control->Name());
   }
   return laid;
+}
+
+// A rectangle written the way the tests write it.
+std::string BoxText(const Rect& r) {
+  return "Box(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.Width()) + ", " + std::to_string(r.Height()) + ")";
+}
+
+// The placed controls with their rectangles, one a line, in placement order.
+std::string LaidText(const Laid& laid) {
+  std::string text;
+  for (const std::string& name : laid.order) {
+    text += "\n  " + name + " " + BoxText(laid.rects.at(name));
+  }
+  return text.empty() ? "\n  nothing" : text;
+}
+
+// Whether the control was placed, and exactly at `expected`. A failure says
+// where it is instead and shows the whole level: a control is often wrong
+// only because one placed before it is.
+::testing::AssertionResult PlacedAt(const Laid& laid, const std::string& name,
+                                    const Rect& expected) {
+  const auto it = laid.rects.find(name);
+  const bool placed = it != laid.rects.end();
+  if (placed && it->second == expected) return ::testing::AssertionSuccess();
+  const std::string found = placed ? "is at " + BoxText(it->second) : "was not placed";
+  return ::testing::AssertionFailure() << name << " " << found << ", expected at "
+                                       << BoxText(expected) << "; the layout:" << LaidText(laid);
 }
 
 TEST(LayoutTest, AlignedControlsTakeTheirSidesInOrder) {
@@ -79,12 +107,12 @@
   const Laid laid = Lay(form, Box(10, 5, 400, 300), m);
   EXPECT_EQ(laid.order,
             (std::vector<std::string>{"top1", "top2", "bottom", "left", "right", "client"}));
-  EXPECT_EQ(laid.rects.at("top1"), Box(10, 5, 400, 30));
-  EXPECT_EQ(laid.rects.at("top2"), Box(10, 35, 400, 20));
-  EXPECT_EQ(laid.rects.at("bottom"), Box(10, 265, 400, 40));
-  EXPECT_EQ(laid.rects.at("left"), Box(10, 55, 50, 210));
-  EXPECT_EQ(laid.rects.at("right"), Box(350, 55, 60, 210));
-  EXPECT_EQ(laid.rects.at("client"), Box(60, 55, 290, 210));
+  EXPECT_TRUE(PlacedAt(laid, "top1", Box(10, 5, 400, 30)));
+  EXPECT_TRUE(PlacedAt(laid, "top2", Box(10, 35, 400, 20)));
+  EXPECT_TRUE(PlacedAt(laid, "bottom", Box(10, 265, 400, 40)));
+  EXPECT_TRUE(PlacedAt(laid, "left", Box(10, 55, 50, 210)));
+  EXPECT_TRUE(PlacedAt(laid, "right", Box(350, 55, 60, 210)));
+  EXPECT_TRUE(PlacedAt(laid, "client", Box(60, 55, 290, 210)));
 
   // Two on the bottom: the lower one (larger top) nearest the edge; two on
   // the right: the one further right nearest the edge.
@@ -94,10 +122,10 @@
   Placed(two, "r_in", nullptr, Align::Right, 100, 0, 20, 0);
   Placed(two, "r_out", nullptr, Align::Right, 300, 0, 20, 0);
   const Laid sides = Lay(two, Box(0, 0, 200, 100), m);
-  EXPECT_EQ(sides.rects.at("b_low"), Box(0, 90, 200, 10));
-  EXPECT_EQ(sides.rects.at("b_up"), Box(0, 80, 200, 10));
-  EXPECT_EQ(sides.rects.at("r_out"), Box(180, 0, 20, 80));
-  EXPECT_EQ(sides.rects.at("r_in"), Box(160, 0, 20, 80));
+  EXPECT_TRUE(PlacedAt(sides, "b_low", Box(0, 90, 200, 10)));
+  EXPECT_TRUE(PlacedAt(sides, "b_up", Box(0, 80, 200, 10)));
+  EXPECT_TRUE(PlacedAt(sides, "r_out", Box(180, 0, 20, 80)));
+  EXPECT_TRUE(PlacedAt(sides, "r_in", Box(160, 0, 20, 80)));
 }
 
 TEST(LayoutTest, SizesTheScreenSetAreKeptAndTheOthersFilledIn) {
@@ -116,20 +144,20 @@
   m.text_widths[&wide] = 90;
 
   const Laid laid = Lay(form, Box(0, 0, 500, 400), m);
-  EXPECT_EQ(laid.rects.at("plain_bar"), Box(0, 0, 500, 20));
-  EXPECT_EQ(laid.rects.at("bar"), Box(0, 20, 500, 12 + 22 + 6));
-  EXPECT_EQ(laid.rects.at("side"), Box(0, 60, 150, 340));
-  EXPECT_EQ(laid.rects.at("label"), Box(300, 200, 90, 20));
-  EXPECT_EQ(laid.rects.at("wide"), Box(300, 240, 120, 15));
+  EXPECT_TRUE(PlacedAt(laid, "plain_bar", Box(0, 0, 500, 20)));
+  EXPECT_TRUE(PlacedAt(laid, "bar", Box(0, 20, 500, 12 + 22 + 6)));
+  EXPECT_TRUE(PlacedAt(laid, "side", Box(0, 60, 150, 340)));
+  EXPECT_TRUE(PlacedAt(laid, "label", Box(300, 200, 90, 20)));
+  EXPECT_TRUE(PlacedAt(laid, "wide", Box(300, 240, 120, 15)));
   // The child of the bar is its own level: it is not placed with the form's.
   EXPECT_FALSE(laid.rects.contains("in_bar"));
-  EXPECT_EQ(Lay(bar, Box(0, 0, 500, 40), m).rects.at("in_bar"), Box(4, 12, 80, 22));
+  EXPECT_TRUE(PlacedAt(Lay(bar, Box(0, 0, 500, 40), m), "in_bar", Box(4, 12, 80, 22)));
 
   // A bar whose controls need little is still 25 high.
   Form small("frm2");
   Control& low = Placed(small, "low", nullptr, Align::Bottom, 0, 0, 0, 0);
   Placed(small, "tiny", &low, Align::None, 0, 2, 10, 5);
-  EXPECT_EQ(Lay(small, Box(0, 0, 100, 100), m).rects.at("low"), Box(0, 75, 100, 25));
+  EXPECT_TRUE(PlacedAt(Lay(small, Box(0, 0, 100, 100), m), "low", Box(0, 75, 100, 25)));
 
   // Controls the screen placed nowhere line up side by side, not on top of
   // each other; one alone stays at the corner.
@@ -137,11 +165,11 @@
   Placed(flow, "a", nullptr, Align::None, 0, 0, 30, 10);
   Placed(flow, "b", nullptr, Align::None, 0, 0, 40, 10);
   const Laid row = Lay(flow, Box(0, 0, 300, 100), m);
-  EXPECT_EQ(row.rects.at("a"), Box(2, 2, 30, 10));
-  EXPECT_EQ(row.rects.at("b"), Box(34, 2, 40, 10));
+  EXPECT_TRUE(PlacedAt(row, "a", Box(2, 2, 30, 10)));
+  EXPECT_TRUE(PlacedAt(row, "b", Box(34, 2, 40, 10)));
   Form one("frm4");
   Placed(one, "a", nullptr, Align::None, 0, 0, 30, 10);
-  EXPECT_EQ(Lay(one, Box(5, 5, 300, 100), m).rects.at("a"), Box(5, 5, 30, 10));
+  EXPECT_TRUE(PlacedAt(Lay(one, Box(5, 5, 300, 100), m), "a", Box(5, 5, 30, 10)));
 }
 
 // A form designed 400 wide: a list on the left beside a splitter, a
@@ -171,10 +199,10 @@
   EXPECT_EQ(designed.rects.at("rest").Width(), 217);
 
   const Laid grown = Lay(form, Box(0, 0, 800, 300), m);
-  EXPECT_EQ(grown.rects.at("list"), Box(0, 0, 200, 300));
-  EXPECT_EQ(grown.rects.at("split"), Box(200, 0, 3, 300));
-  EXPECT_EQ(grown.rects.at("details"), Box(720, 0, 80, 300));
-  EXPECT_EQ(grown.rects.at("rest"), Box(203, 0, 517, 300));
+  EXPECT_TRUE(PlacedAt(grown, "list", Box(0, 0, 200, 300)));
+  EXPECT_TRUE(PlacedAt(grown, "split", Box(200, 0, 3, 300)));
+  EXPECT_TRUE(PlacedAt(grown, "details", Box(720, 0, 80, 300)));
+  EXPECT_TRUE(PlacedAt(grown, "rest", Box(203, 0, 517, 300)));
 
   // Smaller than designed: the list keeps its designed width.
   EXPECT_EQ(Lay(form, Box(0, 0, 300, 300), m).rects.at("list").Width(), 100);
@@ -211,7 +239,7 @@
     // status bar its height; the grid the rest.
     EXPECT_EQ(laid.rects.at("filters").Height(), 38) << height;
     EXPECT_EQ(laid.rects.at("status").Height(), 18) << height;
-    EXPECT_EQ(laid.rects.at("grid"), Box(0, 0, 400, height - 18 - 38)) << height;
+    EXPECT_TRUE(PlacedAt(laid, "grid", Box(0, 0, 400, height - 18 - 38))) << height;
   }
   // Smaller than what everything needs: the grid keeps its own height.
   EXPECT_EQ(Lay(form, Box(0, 0, 400, 120), m).rects.at("grid").Height(), 100);
